The catalogue end-to-end tests judge a trace that holds records after a restart of histbase only by how many record bytes come back. When a test fills several traces, they all get the same records. A catalogue that points one trace at another's pages, or returns pages with wrong contents, would therefore pass. Make these tests check that each written trace comes back with its own records, by time and value and in order. Also cover several undamaged traces kept side by side across a restart. The existing size expectations must remain at least as strict.

A catalogue exists to lead from a trace's name to that trace's pages. The tests that read records back after a restart finish with a comparison such as `reader.recordBytes()` against `50u * 23`. That is a size and nothing more. It shows that something of the right length came back, but not that it is what the writer of that name stored.

`Fill` makes the gap wider. For each name it calls `writer.write(0, count)`, so the traces of one call receive identical times and identical values. Even a test that looked at the contents could not tell two of those traces apart. Both halves have to change together: the traces need different records, and the check has to look at them.

Take the damaged-record test, where `P.B` and `P.C` each hold 10 records. Suppose the rebuilt catalogue opened the pages of `P.C` under the name `P.B`. The present line compares 230 bytes with `10u * 23` and passes, and `P.C` passes as well. With the new lines `P.A` holds records 0 to 9, `P.B` holds 10 to 19 and `P.C` holds 20 to 29. Reading `P.B` expects the first value to be 10 and the first time to be `kFirstRecordTime` plus 10 seconds. It would find 20 seconds instead and stop at record 10.

A second example is the dotted machine name with its 50 records. If the page came back with 1150 record bytes that were all zero, the size would still match and the test would pass today. Under the new check the first time read is 0 where 133000000000000000 is expected, so the test fails at record 0. When the page is intact, the loop walks 50 records and ends with a count of 50.

I let `Fill` carry a running start instead of giving it a list of start numbers. The first name gets records from 0, and each later name continues where the previous one stopped. The signature stays as it is and the calls need no new argument. A test that fills a single trace still gets records from 0, so the dotted-name test can expect 0 to 49. `DbClient::write` already takes a start number and derives both time and value from it, so nothing else is needed to make the records distinct.

The check goes into the fixture as `ExpectRecords`, which reads the client's current trace through `readAll`. An alternative is to read the pages before the restart and compare them with the pages afterwards. That would also compare page headers, which the server may have reason to update, and it would accept records that were already wrong before the restart. Comparing with what `write` is defined to produce is stricter about the records and makes no claim about the header. I also keep it here and not in the shared client class, because only these tests need it so far.

The record layout comes from the description of `PageWriter`: type, 0x80, quality, a u16, a u16 length, then the i64 time and the f64 value, 23 bytes in all. This puts the time at offset 7 and the value at offset 15. The record size and the offset of the first record are public constants of `PageWriter`, so I use those. The first time in a page begins at byte 71, which is not aligned for an i64, so I copy the fields out with `std::memcpy`. That needs `<cstring>`.

The new check must not be weaker than the size comparison it replaces. It requires that the pages can be read, that each page has its 64 header bytes, and that the rest of each page is a whole number of records. At the end the number of records walked must equal the expected count. Together these imply the old total of count times 23 bytes. Missing records, surplus records and a torn record all fail, and a wrong record is reported with its number.

The damaged-record test mixes two concerns, because its surviving traces are read from a catalogue that has just been repaired. I want a plain case beside it: three traces, no damage, one restart, each trace with its own 10 records. It reads them in the reverse of the order in which they were written, so a server that handed traces out in creation order regardless of the name would be caught. If both tests fail, the fault is probably in ordinary catalogue loading; if only the damaged one fails, it is probably in the repair.

The alternative allowed for the lost trace stays untouched: it may be refused, or made anew without its records. The trace that is first written after restarts now has its 20 records compared by content, while its `created()` check stays in front. I keep each trace to at most 50 records, which fit in one 4096-byte page. These tests are about the catalogue, and the way a full page is returned is a separate question that I do not want them to depend on.

@@ -1,9 +1,10 @@
-// Catalogues through the real programs: a trace on a dotted machine name, a trace created but
-// never written, and a catalogue record damaged in both copies, each across a restart of
-// histbase.
+// Catalogues through the real programs: a trace on a dotted machine name, several traces side
+// by side, a trace created but never written, and a catalogue record damaged in both copies,
+// each across a restart of histbase.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +25,42 @@
         ASSERT_TRUE(db.connect());
         ASSERT_TRUE(db.open(folder_));
     }
-    // Writes count records to a new trace of each name, one connection per trace.
+    // Writes count records to a new trace of each name, one connection per trace. The first
+    // trace gets the records from 0, each further one those that follow the trace before it,
+    // so no two traces of a call hold the same records.
     void Fill(const std::vector<std::u16string>& names, u32 count) {
+        u32 from = 0;
         for (const auto& name : names) {
             Db writer;
             ASSERT_NO_FATAL_FAILURE(Connect(writer));
             ASSERT_EQ(writer.newTrace(name, true), 0u);
             ASSERT_TRUE(writer.startWriting());
-            ASSERT_TRUE(writer.write(0, count));
+            ASSERT_TRUE(writer.write(from, count));
+            from += count;
         }
+    }
+    // The client's current trace holds exactly the records of write(from, count), in order.
+    void ExpectRecords(Db& db, u32 from, u32 count) {
+        using Writer = quorlan_client::PageWriter;
+        constexpr size_t kTimeOffset = 7;    // of the i64 time in a record
+        constexpr size_t kValueOffset = 15;  // of the f64 value in a record
+        std::vector<quorlan_client::Bytes> pages;
+        ASSERT_TRUE(db.readAll(pages));
+        u32 next = from;
+        for (const auto& page : pages) {
+            ASSERT_GE(page.size(), size_t{Writer::RECORDS_OFFSET});
+            ASSERT_EQ((page.size() - Writer::RECORDS_OFFSET) % Writer::RECORD_SIZE, 0u);
+            for (size_t at = Writer::RECORDS_OFFSET; at < page.size(); at += Writer::RECORD_SIZE) {
+                i64 time = 0;
+                double value = 0;
+                std::memcpy(&time, page.data() + at + kTimeOffset, sizeof time);
+                std::memcpy(&value, page.data() + at + kValueOffset, sizeof value);
+                ASSERT_EQ(time, wxtest::kFirstRecordTime + i64(next) * 10000000) << "record " << next;
+                ASSERT_EQ(value, double(next)) << "record " << next;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next - from, count);
     }
 };
 
@@ -44,7 +72,22 @@
     Db reader;
     ASSERT_NO_FATAL_FAILURE(Connect(reader));
     ASSERT_EQ(reader.newTrace(name, false), 0u);
-    EXPECT_EQ(reader.recordBytes(), 50u * 23);
+    ExpectRecords(reader, 0, 50);
+}
+
+TEST_F(CatalogueRoad, EachTraceKeepsItsOwnRecordsAcrossARestart) {
+    const std::vector<std::u16string> names = {u"\\\\M\\P.A", u"\\\\M\\P.B", u"\\\\M\\P.C"};
+    ASSERT_NO_FATAL_FAILURE(Fill(names, 10));
+    StopHistbase();
+    StartHistbase();
+    Db client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    // Opened in the reverse of the order they were made in: the name decides, not the turn.
+    for (u32 i = static_cast<u32>(names.size()); i-- > 0;) {
+        SCOPED_TRACE("trace " + std::to_string(i));
+        ASSERT_EQ(client.newTrace(names[i], false), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(client, i * 10, 10));
+    }
 }
 
 TEST_F(CatalogueRoad, ATraceCreatedButNeverWrittenIsKeptAcrossRestarts) {
@@ -80,7 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect(reader));
     ASSERT_EQ(reader.newTrace(name, false), 0u);
     EXPECT_EQ(reader.created(), 0);
-    EXPECT_EQ(reader.recordBytes(), 20u * 23);
+    ExpectRecords(reader, 0, 20);
 }
 
 TEST_F(CatalogueRoad, ARecordDamagedInBothCopiesLosesOnlyItsTrace) {
@@ -99,9 +142,11 @@
     // The damaged record's trace is lost: it is refused, or made anew without its records.
     const u32 lost = client.newTrace(u"\\\\M\\P.A", false);
     EXPECT_TRUE(lost != 0 || client.recordBytes() == 0);
+    u32 from = 10;  // the lost trace had records 0 to 9
     for (const char16_t* name : {u"\\\\M\\P.B", u"\\\\M\\P.C"}) {
         ASSERT_EQ(client.newTrace(name, false), 0u);
-        EXPECT_EQ(client.recordBytes(), 10u * 23);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(client, from, 10));
+        from += 10;
     }
     bool keptAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
